The decoder sequence test joins the strings of a whole event sequence into one list and compares that. A string that arrives with the wrong event, such as an arrow's string held back until the release, can therefore pass unnoticed, although a player would feel the delay.

The tests should also pin which event gives each string, for typed letters, held keys, settled keys and keypad keys. The sequences should cover window commands too: F11 and Alt+Enter must give the program nothing even when text comes with them, and the next key must work normally. A dead key followed by a letter belongs there as well.

The loop at the end of the sequence test runs every event through one `SdlKeyDecoder`, pushes whatever `decode` returns into `keys`, and compares `keys` with `c.expected` once at the end. Its comment says what this catches: a string that is missing, doubled or out of order. What it can't catch is a string that is right in itself but comes with the wrong event, because by the time of the comparison nobody knows which call returned it.

That matters because `decode` is documented per event: it returns the key strings this event gives. A program that reads keys as they come would react to an arrow on release instead of on press if the decoder were late, and a held arrow would lag one repeat behind. Both are faults a user notices, and the flat list is blind to most of them.

Take the existing sequence of Left held while m is typed: `SDLK_LEFT` down, `SDLK_m` down, the text "m", then both releases, with `{keys::Left, ord('m')}` expected. A decoder that returned each string one event late would return nothing for the first event, Left for the press of m, nothing for the text, and m for the release of Left. The collected list is still Left, m, so the case passes.

With an expectation for each event, the same decoder fails at once. The first event must give `{keys::Left}`, which prints as `{0, 75}`, and the late decoder gives an empty vector there. The failure message carries the sequence's name and the number 1, so I can see directly that the press is the event at fault and not the text.

I consider putting the expectations into the existing table, by pairing each event there with its strings. That would rewrite every sequence and lose the compact form in which the total is easy to read. The two views answer different questions: the list says what a sequence amounts to, and the steps say when each part arrives. So I keep the table with its comparison and put a second test beside it, holding only sequences where the moment matters.

Another way would be to compute the expectation in the loop by calling `keyStringFromKeyDown` for each key-down and requiring the decoder to agree. It is shorter, but it makes the test repeat the decoder's own logic, and a mistake in the shared function would show up on both sides of the comparison. Literal expectations are longer but independent, and they can be read without knowing the implementation.

The second gap is about window commands. The header says that F11 and Alt+Enter are kept from the program and that text coming with such a press is dropped. The stateless functions can each be right about this while the decoder still forgets to use the answer, so it deserves whole sequences. I add F11 with a text, Alt+Enter with a text, a held Alt+Enter, and Alt+Enter followed by an ordinary letter.

For Alt+Enter I use "x" as the text, on purpose. A carriage return would prove nothing, since only characters from 32 to 126 give a key string and 13 would be discarded anyway. With "x", a decoder that fails to drop the text returns `ord('x')` and the case fails. With the present rule the whole sequence gives an empty list.

Dropping must also end in time. After Alt+Enter has been released, pressing z with its text must give `ord('z')`, and in the stepwise test a plain Enter after Alt+Enter must give `keys::Enter` with its key-down. If the decoder stayed in its dropping state, or treated Enter as still belonging to the command, one of these would fail.

A dead key is the one place where a text event carries two characters. An apostrophe key that can't combine with q gives no text of its own, and then the text "'q" comes with the press of q. Two presses give two strings, so this agrees with the header's promise of never two for one press. `keyStringsFromText` is documented to keep the printable characters in order, so the expected strings are `ord('\'')` and then `ord('q')`, both from the single text event.

The keypad gives a good stepwise sequence because the same key changes its source. With NumLock on, `SDLK_KP_4` stays silent and the text "4" gives the digit. With Shift added, the key-down gives `keys::Left`, and a text "4" arriving with it must give nothing. The press of Shift between them must be silent too. That shows the decision being made afresh for each press.

These sequences rest on answers from `keyDownReplacesText` that its table doesn't state yet. The rows near Ctrl+1 show settled presses, all `true`. I add Alt alone and Shift alone as `false`, since neither has a key string, is a window command or holds Ctrl, along with the apostrophe key as `false` and Shift with keypad 4 under NumLock as `true`. If a sequence fails, these rows tell whether the stateless rule or the decoder's memory is wrong.

Some comments need care. The one above the sequence test says most sequences were delivered by SDL 2.26 under X11 and names the exceptions, and my new ones are not recordings, so it has to say that. The opening comment of the file speaks of the last test feeding sequences, which becomes two tests. The comment on the list comparison should admit its limit and point to the next test.

In the stepwise loop the event number has to be counted in a statement of its own. The message after `EXPECT_EQ` is evaluated only when the check fails, so an increment inside it would count failures instead of events. Each sequence gets a fresh decoder, as in the existing loop, so that no state leaks from one case into the next. No production code has to change: every expectation follows from what the header promises.

@@ -3,8 +3,9 @@
  * window. A press can settle its key at once, as arrows, Enter and Ctrl with a letter do, or leave
  * it to the text event that follows. The early tests take the stateless functions one at a time:
  * the string of a key-down, the window command, whether the press replaces its text, and the
- * strings of a text. The last one feeds whole event sequences to an SdlKeyDecoder, which must join
- * both sources so that no press is lost or counted twice.
+ * strings of a text. The last two feed whole event sequences to an SdlKeyDecoder, which must join
+ * both sources so that no press is lost or counted twice: one compares all the strings that a
+ * sequence gives, the other checks which event gives each of them.
  */
 #include "sdl/sdl_keys.h"
 #include "key_string_printer.h"
@@ -224,6 +225,10 @@
         {"Enter gave its string", keysym(SDLK_RETURN), true},
         {"Ctrl+C gave 3", keysym(SDLK_c, Ctrl), true},
         {"Ctrl+1 gives nothing, its text included", keysym(SDLK_1, Ctrl), true},
+        {"Shift+KP 4 with NumLock gave Left", keysym(SDLK_KP_4, NumLock | Shift), true},
+        {"Shift alone settles nothing", keysym(SDLK_LSHIFT, Shift), false},
+        {"Alt alone settles nothing", keysym(SDLK_LALT, Alt), false},
+        {"an apostrophe types, or waits as a dead key", keysym(SDLK_QUOTE), false},
     };
     for (const auto& c : cases) EXPECT_EQ(keyDownReplacesText(c.key), c.expected) << c.name;
 }
@@ -282,7 +287,8 @@
 }
 
 // Most sequences are what SDL 2.26 delivered under X11 (Xvfb, XTest presses); the Ctrl+C with
-// text and the AltGr one are what other systems may send, and must still give one string.
+// text and the AltGr one are what other systems may send, and must still give one string. The
+// window commands and the dead key are not recorded: they state what must hold if such text comes.
 TEST(SdlKeyDecoder, GivesOneStringPerPress) {
     // A settled press swallows the text that comes with it: in the Ctrl+C case with text, the
     // key-down gives 3 and the "c" is dropped. That must end when the key is released, so the x
@@ -333,6 +339,24 @@
          {keyDown(SDLK_LEFT), keyDown(SDLK_m), text("m"), keyUp(SDLK_LEFT), keyUp(SDLK_m)},
          {keys::Left, ord('m')}},
         {"text of a character with no key", {text("\xc3\xa9")}, {}},
+        {"F11 gives nothing, even if text comes with it",
+         {keyDown(SDLK_F11), text("x"), keyUp(SDLK_F11)},
+         {}},
+        {"Alt+Enter gives nothing, even if text comes with it",
+         {keyDown(SDLK_LALT, Alt), keyDown(SDLK_RETURN, Alt), text("x"), keyUp(SDLK_RETURN, Alt),
+          keyUp(SDLK_LALT)},
+         {}},
+        {"a held Alt+Enter gives nothing on its repeats either",
+         {keyDown(SDLK_RETURN, Alt), keyDown(SDLK_RETURN, Alt, 1), text("x"),
+          keyUp(SDLK_RETURN, Alt)},
+         {}},
+        {"a letter after Alt+Enter is not dropped",
+         {keyDown(SDLK_RETURN, Alt), text("x"), keyUp(SDLK_RETURN, Alt), keyDown(SDLK_z), text("z"),
+          keyUp(SDLK_z)},
+         {ord('z')}},
+        {"a dead key that can't join the next letter gives both characters",
+         {keyDown(SDLK_QUOTE), keyUp(SDLK_QUOTE), keyDown(SDLK_q), text("'q"), keyUp(SDLK_q)},
+         {ord('\''), ord('q')}},
         {"mixed keys in the order typed",
          {keyDown(SDLK_ESCAPE), keyUp(SDLK_ESCAPE), keyDown(SDLK_z), text("z"), keyUp(SDLK_z),
           keyDown(SDLK_KP_ENTER), keyUp(SDLK_KP_ENTER)},
@@ -346,10 +370,72 @@
         std::vector<KeyString> keys;
         for (const SDL_Event& e : c.events)
             for (const KeyString& k : decoder.decode(e)) keys.push_back(k);
-        // Comparing the whole list catches a string that is missing, doubled or out of order.
+        // Comparing the whole list catches a string that is missing, doubled or out of order. It
+        // can't tell which event gave a string; the next test checks that.
         EXPECT_EQ(keys, c.expected) << c.name;
     }
 }
 
+// One event of a sequence, with the strings that this very event must give.
+struct Step {
+    SDL_Event event;
+    std::vector<KeyString> gives;
+};
+
+TEST(SdlKeyDecoder, GivesEachStringWithTheEventThatSettlesIt) {
+    // A settled key must come with its key-down and a typed one with its text. A string that came
+    // an event late would leave the order intact, but the program would react to the release, or
+    // lag one repeat behind a held key.
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"a letter waits for its text",
+         {{keyDown(SDLK_a), {}}, {text("a"), {ord('a')}}, {keyUp(SDLK_a), {}}}},
+        {"an arrow comes with its press",
+         {{keyDown(SDLK_LEFT), {keys::Left}}, {keyUp(SDLK_LEFT), {}}}},
+        {"a held arrow comes with each repeat",
+         {{keyDown(SDLK_RIGHT), {keys::Right}},
+          {keyDown(SDLK_RIGHT, KMOD_NONE, 1), {keys::Right}},
+          {keyUp(SDLK_RIGHT), {}}}},
+        {"a held letter comes with the text of each repeat",
+         {{keyDown(SDLK_k), {}},
+          {text("k"), {ord('k')}},
+          {keyDown(SDLK_k, KMOD_NONE, 1), {}},
+          {text("k"), {ord('k')}},
+          {keyUp(SDLK_k), {}}}},
+        {"Ctrl+C comes with its press and drops its text",
+         {{keyDown(SDLK_c, Ctrl), {ord(3)}}, {text("c"), {}}, {keyUp(SDLK_c), {}}}},
+        {"KP 4 with NumLock types, and with Shift added is Left",
+         {{keyDown(SDLK_KP_4, NumLock), {}},
+          {text("4"), {ord('4')}},
+          {keyUp(SDLK_KP_4, NumLock), {}},
+          {keyDown(SDLK_LSHIFT, NumLock | Shift), {}},
+          {keyDown(SDLK_KP_4, NumLock | Shift), {keys::Left}},
+          {text("4"), {}}}},
+        {"Enter after Alt+Enter is Enter again",
+         {{keyDown(SDLK_RETURN, Alt), {}},
+          {text("x"), {}},
+          {keyUp(SDLK_RETURN, Alt), {}},
+          {keyDown(SDLK_RETURN), {keys::Enter}},
+          {keyUp(SDLK_RETURN), {}}}},
+        {"a dead key's character comes with the text of the next press",
+         {{keyDown(SDLK_QUOTE), {}},
+          {keyUp(SDLK_QUOTE), {}},
+          {keyDown(SDLK_q), {}},
+          {text("'q"), {ord('\''), ord('q')}},
+          {keyUp(SDLK_q), {}}}},
+    };
+    for (const auto& c : cases) {
+        SdlKeyDecoder decoder;
+        int number = 0;
+        for (const Step& step : c.steps) {
+            // Counted here, as the message below is evaluated only when the check fails.
+            ++number;
+            EXPECT_EQ(decoder.decode(step.event), step.gives) << c.name << ", event " << number;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rays
